The case-line tests read the text of a saved file, but never open that file in the program again. A save could therefore write a line that the loader then refuses, cuts or changes, and these tests would still pass.

Every kind of line should also survive a second load and save, starting from the file that the first save wrote. The full-precision conversion factor, the parameter-driven factor with its comment, the long symbolic constant comments and the shortened `TEND` line should also come back in a new session. Users depend on reopening what they saved.

The main loop over `line_kinds()` writes a case, loads it from the File menu, shows every page, saves it as `saved.vkc` and passes the saved text to `line_kept`. There each kind ends. The next kind is written to `kind.vkc`, and the program never loads `saved.vkc`. The same holds for the conversion factor, its parameter form, the symbolic constants and the shortened `TEND` line: each one ends with a check on the text of a file or of a message.

That leaves half of the promise untested. `line_kept` and `holds_line` are the test's own reading of the file, not the program's. If the save wrote a number or a comment in a form that the loader does not take, the text could look right to the test and still be lost when the user opens the case the next day. Only a load by the program can show that.

For the loop over all kinds, I run the same pass twice. The first pass starts from `kind.vkc` and writes `saved.vkc`; the second starts from `saved.vkc` and writes `again.vkc`. Both passes have identical checks: the case is not modified by looking through it, the line is kept, and no box appears apart from the notice about a balanced reaction system. An inner loop over the two file names, with `path` moved on at its end, expresses this without a second copy of the checks.

The second pass tests something that the first cannot. The case in `kind.vkc` has its values written in 40 characters, as `line_kinds.h` describes, whereas `saved.vkc` holds whatever form the save chose. So the second load reads the program's own spelling of each kind of line. I keep comparing with `kind` and not with the first save, because the original line is the truth. A loss in either pass then shows up against the same reference.

The individual tests need a stronger form of reopening. Two of their subjects were entered or edited in the session, and a load from the menu would run in a process state that still holds what was typed. I prefer to take the program down and start it with the saved file as its argument, so that the values have to come from the file. The fixture has `stop()` and `start()` for this, and the parameter test already ends each round of its loop with `stop()`.

I considered using a restart for every kind as well. It would be uniform, but it would add a full shutdown and start-up per kind, and the loop already works through the File menu within one session. Loading the saved file there also lets the existing box check cover the second load, because the boxes are cleared just before it. Two ways of reopening are justified here, since they cover the two ways in which a user opens a file.

The restart goes into a helper, `reopen`. After the start it expects `LOAD_STATE.DROPPED` to be empty and `CASE_FLAGS.CASE_MODIFIED` to be false. Together these say that the loader accepted everything in the file and that the case is as it was saved. Without them, a dropped line might only appear as a missing text further down, which is harder to trace. A scoped trace names the file that was being opened.

If the start itself fails, going on to show pages makes no sense. The assertion in `reopen` is fatal only for the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops there too. A second helper, `save_unchanged`, shows every page, expects the case to be unmodified and saves it under a given name. The loop uses it for both passes, so the expectation about `CASE_MODIFIED` keeps its place between the look at the pages and the save.

The conversion factor shows the value of this well. Today its saved file is searched for `CONVERT=1.0364268652044064E-07`, and the test ends when that line is found. With the new lines the program starts on that file, `CASE_PARAMETERS.CONVERT` must equal 1.0364268652044064E-07 exactly, and the next save must hold the same line. If a loader lost the exponent of the written form, the present check would pass and the new one would fail with a value near 1.

For the factor given by a refreshable parameter, the field on the Miscellaneous page must show the same name after the restart, and the next save must give back the whole line with its comment. I ask for the page anew through `show_page` and do not reuse `misc`, because that reference was taken in the session that has ended. The `stop()` at the end of the loop body then closes the second session, so the next name starts cleanly.

The symbolic constants have two comments with different origins: one was loaded and one was typed in the editor. The present test finds `#K1 =  2.5E+00 ! ` and `#K2 =  3.5E+00 ! ` with their comments in the saved text. After reopening, both comments now come from the file. I check them in `UI_CASE_ARRAYS.SYMB_COMMENTS`, in the rows of the list and in the next save, since a cut could happen in any of these places. For the rows I compare only the ending, because the comment is the subject and the way the list prints a value is not.

The shortened `TEND` line is the boundary case. The present test ends with the message that a line of a case file holds at most 1023 characters. The shortened line should then be stable: a new session reads it, and the next save writes the identical line without any message. If the loader or the second save counted the limit differently, each save would take a little more of the comment, and this repeat reveals that. I clear the boxes after the start, so the final check covers the look through the pages and the save.

None of this depends on new behaviour in the program; it expects only that a file the program wrote is one it can read. One point still has to be checked when the tests run: the second pass of the loop loads the file that the program already has open after saving under that name. I expect an unmodified case to be loaded again without a question. If a question did come up, the box check would report it by its text.

The comment at the top of the file describes the test as one load, one look and one save, so it has to mention the second pass and the new sessions. The existing checks all remain, and those in the loop now run twice per kind. The cost is one more load and save for each kind and a few more starts, which seems a fair price for testing the file as its next reader, the program itself, sees it.

@@ -1,8 +1,10 @@
 // The lines of a case as the program gives them back: every kind of line the
 // engine reads, with its comment and a long value, through a load, a look
-// at every page and a save; the conversion factor's field and comment; the
-// symbolic constants' comments; and a refused case, which leaves the empty
-// case behind.
+// at every page and a save, and through the same again from the file that
+// save wrote; the conversion factor's field and comment; the symbolic
+// constants' comments; and a refused case, which leaves the empty case
+// behind. The factor, the constants and a line shortened to the longest a
+// case file holds are also opened in a new session from their saved file.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -37,6 +39,23 @@
         click(main_window(), LOAD_CASE);
         settle();
     }
+    // Ends the session and starts the next one on the case file NAME, which
+    // a save of this one wrote: what the case then holds comes from the file.
+    // The program takes all of it, so the case counts as saved.
+    void reopen(const std::string& name) {
+        SCOPED_TRACE("opened again: " + name);
+        stop();
+        ASSERT_TRUE(start({(folder / name).string()}));
+        EXPECT_EQ(LOAD_STATE.DROPPED, std::vector<std::string>{});
+        EXPECT_FALSE(CASE_FLAGS.CASE_MODIFIED);
+    }
+    // Looks at every page, which changes nothing, and saves the case into
+    // NAME; the text of the file.
+    std::string save_unchanged(const std::string& name) {
+        show_every_page();
+        EXPECT_FALSE(CASE_FLAGS.CASE_MODIFIED);
+        return save_case_as(name);
+    }
     // The entries of list ID of the page of SECTION.
     std::vector<std::string> entries(TabPosition section, int id) {
         Dialog& page = show_page(section);
@@ -52,16 +71,21 @@
     write_case(DATA_FILE, DATA_FILE_TEXT);
     for (const LineKind& kind : line_kinds()) {
         SCOPED_TRACE(kind.name);
-        responder.boxes.clear();
-        load_case(write_case("kind.vkc", case_text(kind)));
-        show_every_page();
-        EXPECT_FALSE(CASE_FLAGS.CASE_MODIFIED);
-        const std::string saved = save_case_as("saved.vkc");
-        EXPECT_EQ(line_kept(kind, saved), "") << saved;
-        // Saving a case that ignores the mass balance says when it balances.
-        std::vector<std::string> said = box_texts();
-        std::erase(said, "Reaction system is balanced - analysis continues");
-        EXPECT_EQ(said, std::vector<std::string>{});
+        std::string path = write_case("kind.vkc", case_text(kind));
+        // First the case as a user wrote it, then the file its save made:
+        // the program reads its own form of the line as well.
+        for (const std::string name : {"saved.vkc", "again.vkc"}) {
+            SCOPED_TRACE(name);
+            responder.boxes.clear();
+            load_case(path);
+            const std::string saved = save_unchanged(name);
+            EXPECT_EQ(line_kept(kind, saved), "") << saved;
+            // Saving a case that ignores the mass balance says when it balances.
+            std::vector<std::string> said = box_texts();
+            std::erase(said, "Reaction system is balanced - analysis continues");
+            EXPECT_EQ(said, std::vector<std::string>{});
+            path = (folder / name).string();
+        }
     }
 }
 
@@ -73,7 +97,12 @@
                                                 "$End data\n")}));
     EXPECT_EQ(CASE_PARAMETERS.CONVERT, 1.0364268652044064E-07);
     show_every_page();
-    EXPECT_TRUE(holds_line(save_case_as("saved.vkc"), "CONVERT=1.0364268652044064E-07"));
+    const std::string line = "CONVERT=1.0364268652044064E-07";
+    EXPECT_TRUE(holds_line(save_case_as("saved.vkc"), line));
+    // The digits written are what the next session has of the factor.
+    ASSERT_NO_FATAL_FAILURE(reopen("saved.vkc"));
+    EXPECT_EQ(CASE_PARAMETERS.CONVERT, 1.0364268652044064E-07);
+    EXPECT_TRUE(holds_line(save_unchanged("again.vkc"), line));
 }
 
 // Regression: a factor the engine refuses (not a number, or not above 0)
@@ -110,6 +139,10 @@
         settle();
         EXPECT_FALSE(CASE_FLAGS.CASE_MODIFIED);
         EXPECT_TRUE(holds_line(save_case_as("saved.vkc"), line));
+        // The name and the comment come back from the saved file too.
+        ASSERT_NO_FATAL_FAILURE(reopen("saved.vkc"));
+        EXPECT_EQ(show_page(TAB_MISCELLANEOUS).get_text(CONVERT_NAME), name);
+        EXPECT_TRUE(holds_line(save_unchanged("again.vkc"), line));
         stop();
     }
 }
@@ -145,6 +178,19 @@
     const std::string saved = save_case_as("saved.vkc");
     EXPECT_TRUE(holds_line(saved, "#K1 =  2.5E+00 ! " + loaded)) << saved;
     EXPECT_TRUE(holds_line(saved, "#K2 =  3.5E+00 ! " + typed)) << saved;
+    // The next session has both comments from the file: in the case, in the
+    // list of the page and in its own save.
+    ASSERT_NO_FATAL_FAILURE(reopen("saved.vkc"));
+    ASSERT_EQ(CASE_PARAMETERS.N_SYMBOLIC_CONSTANTS, 2);
+    EXPECT_EQ(UI_CASE_ARRAYS.SYMB_COMMENTS(1), loaded);
+    EXPECT_EQ(UI_CASE_ARRAYS.SYMB_COMMENTS(2), typed);
+    const std::vector<std::string> rows_again = entries(TAB_SYMBOLIC, SYMBOLIC_LIST);
+    ASSERT_EQ(rows_again.size(), 2U);
+    EXPECT_TRUE(rows_again[0].ends_with("! " + loaded)) << rows_again[0];
+    EXPECT_TRUE(rows_again[1].ends_with("! " + typed)) << rows_again[1];
+    const std::string again = save_unchanged("again.vkc");
+    EXPECT_TRUE(holds_line(again, "#K1 =  2.5E+00 ! " + loaded)) << again;
+    EXPECT_TRUE(holds_line(again, "#K2 =  3.5E+00 ! " + typed)) << again;
 }
 
 // A refused case, opened at start and from the File menu after another
@@ -273,6 +319,13 @@
                                                     std::to_string(shortened) +
                                                     " characters: a line of a case file holds at most 1023 "
                                                     "characters"});
+
+    // The shortened line fits: the next session reads it whole, and its save
+    // has nothing more to shorten and nothing to tell.
+    ASSERT_NO_FATAL_FAILURE(reopen("typed.vkc"));
+    responder.boxes.clear();
+    EXPECT_EQ(line_of(save_unchanged("again.vkc"), "TEND="), written);
+    EXPECT_EQ(box_texts(), std::vector<std::string>{});
 }
 
 }  // namespace
